Several rules of the time model exist only as comments. The rating thresholds must ascend, the limit curve must keep falling over the real distance codes, and each theory distance must match its field by position in two separate lists. A mistyped constant that breaks such a rule still compiles, and runners then get wrong ratings or times with no warning. I want the build to stop with a clear message when a rating table, the limit curve, the high-school time curve or the theory distances break these rules. Ratings and times must stay exactly as they are today.

The constants here carry rules that the compiler knows nothing about. The comment above the threshold tables says that each one must ascend because the first match wins. The comment in `refresh_univ_theory_times` says that two lists must keep the same order. The comment in `limit_curve` says that a higher code gives a lower limit over the codes 1450..1700. Someone who retunes a number has to remember all of this.

A typing slip shows what happens today. Suppose the third value of `univ_speed_thresholds` becomes 254 instead of 245, so the table reads 227, 237, 254, 250, 253. A `theory_1500` of 251 should rate 4, but the lookup stops at 254 and gives 2. Ratings 3 and 4 can no longer occur, because any value that passes 254 also passes 250 and 253. The program builds and simply shows better letters than it should.

A forgotten value is just as quiet. With only four initializers in an array of five, the language fills the fifth with 0. For `univ_speed_thresholds` without its 253, a time of 252 passes all the others, is not below 0, and rates 5 instead of 4. Nothing in the present declarations objects to either mistake.

The values are all known at compile time, so I want the compiler to check them. The project already does this for its record layouts, where `static_assert` stops a build whose offsets drift, so the approach is familiar. A check at start-up would need somewhere to report to and would reach a player instead of the person who made the slip. A unit test would work, but it would have to repeat the tables, which are private to this code.

For the tables I make them `constexpr` and add `thresholds_ascend`, which takes a reference to an array of exactly five ints. That parameter type also refuses a table of another length. I require a strict rise, since two equal thresholds would make one rating unreachable. The strict rule also catches the forgotten value: in these tables the last value actually written would be positive, so a trailing 0 is always a fall.

Two more facts belong with the tables. Ratings index `rating_letters`, which has six entries, so I assert that count next to the rating code. The base-power margins treat 0 specially, because a curve exactly on the reference must rate 3. I assert that the third threshold there is 0, so a retuned table cannot move that boundary unnoticed.

`rate_ability` is the odd one out, as it is a chain of comparisons that runs the other way. I could write a second helper for descending tables, but the same lookup serves if the thresholds are stored in ascending order and the result is subtracted from 5. The table is then 20, 40, 60, 80, 97, and the existing check covers it too.

That rewrite has to be exact at the boundaries. For 97 the chain returns 0; in the new form no threshold lies above 97, so the lookup gives 5 and the result is 0. For 96 the lookup stops at index 4 and the result is 1, as today. For 19 it stops at index 0 and the result is 5. The comparison `v < threshold` is the opposite of `value >= threshold`, so every whole number lands in the same band.

For the limit curve I name the two coefficients, 0.0333 and 114.25, and assert that the slope is still negative at code 1700. The condition is that 114.25 exceeds 2 times 0.0333 times 1700, which is 113.22, so it holds with little to spare. If the square coefficient became 0.0343, the product would be 116.62 and the limit would rise again before code 1700. The returned expression keeps the same operations in the same order, so its value does not change.

The high-school curve has a similar hidden condition. Above the value `c`, the excess is multiplied by a linear factor and a square factor, and both need to be positive for a slower base time to give a slower result. At 1500 m the linear factor is 0.6 minus 0.5913, or 0.0087, which is close to zero. At 10000 m the square factor is 0.21 minus 0.2, or 0.01. A small retune of either could let a slightly slower runner come out faster.

Both factors are straight lines over the distance, so checking them at 1500 m and 10000 m covers everything between. I move them into two small `constexpr` functions so that the check and `apply_hs_time_curve` use the same numbers. I leave distances outside that range alone. The existing comment already says that the square's factor turns negative above 10500 m, and changing that would change results.

The theory times need a different remedy. `distances` and `fields` are both five long, so reordering one of them compiles and stores, for example, the time over 1500 m in `theory_5000`. An assertion on two parallel lists could not see this well. Instead I put each distance and a pointer to its member in one row. `fields` holds addresses inside one runner's record, whereas pointers to members are constants and can live in a `constexpr` table.

The rows go from 1500 m up to the marathon, and the check requires distances that rise and fields that are all different. With five rows and the five fields, that means each field is filled once, and a missing row fails because its distance would be 0. The order of the stores changes, but each time comes from the curve, the runner's tenacity and spurt, and the distance, none of which the loop writes. The clamp stays as it is, and both ratings are still computed after the loop.

These checks cannot judge a wrong number that still respects the rules; 246 in place of 245 would pass. Runtime tests therefore still matter, and the ones worth pinning are `rate_ability` on both sides of 20, 40, 60, 80 and 97, and all five theory times of one runner with a known curve. The assertions themselves are best tried by breaking a table on purpose and confirming that the message names it. No signature changes, so callers such as the recruiting and growth code need nothing.

@@ -16,13 +16,20 @@
     return (int)x;
 }
 
+// The coefficients of the limit curve, a parabola over the distance code.
+static constexpr double LIMIT_CURVE_SQUARE = 0.0333;
+static constexpr double LIMIT_CURVE_LINEAR = 114.25;
+// The slope at code w is 2 * square * w - linear: below 0 at 1700, it is below 0 at every lower code.
+static_assert(2 * LIMIT_CURVE_SQUARE * 1700 < LIMIT_CURVE_LINEAR,
+              "the limit curve must fall up to distance code 1700");
+
 int limit_curve(int w, double base_power)
 {
     // w * w as an integer product (64-bit so a corrupt code cannot overflow).
     double ww = (double)((long long)w * w);
     // The parabola bottoms out near w = 1715, so over the codes 1450..1700 a higher code gives a
     // lower limit: 1500 gives base_power - 96450, 1600 gives base_power - 97552.
-    return trunc_to_int(ww * 0.0333 - w * 114.25 + base_power);
+    return trunc_to_int(ww * LIMIT_CURVE_SQUARE - w * LIMIT_CURVE_LINEAR + base_power);
 }
 
 double compute_distance_offset(double distance_m)
@@ -54,6 +61,19 @@
     return university_runners[runner].spurt * (-16.0 / 49.0);
 }
 
+// The factors of the excess and of its square in apply_hs_time_curve.
+static constexpr double hs_linear_factor(double distance_m) { return 0.0004 * distance_m - 0.5913; }
+static constexpr double hs_square_factor(double distance_m) { return 0.21 - 0.00002 * distance_m; }
+
+// With both factors above 0, a slower base time gives a slower result. They are straight lines over
+// the distance, so the two ends of the range speak for everything between.
+static constexpr bool hs_curve_rises(double distance_m)
+{
+    return hs_linear_factor(distance_m) > 0 && hs_square_factor(distance_m) > 0;
+}
+static_assert(hs_curve_rises(1500) && hs_curve_rises(10000),
+              "the high-school time curve must rise from 1500 m to 10000 m");
+
 double apply_hs_time_curve(double time, double distance_m)
 {
     double c = 0.0812 * std::pow(distance_m, 1.0837);
@@ -63,10 +83,22 @@
     // of 10 becomes about 18.1 at 1500 m and 35.1 at 10000 m. Above 10500 m the square's factor
     // turns negative.
     double x = time - c;
-    return c + (0.0004 * distance_m - 0.5913) * x + (0.21 - 0.00002 * distance_m) * x * x;
+    return c + hs_linear_factor(distance_m) * x + hs_square_factor(distance_m) * x * x;
 }
 
 // ---- ratings -----------------------------------------------------------------
+
+static_assert(sizeof rating_letters / sizeof rating_letters[0] == 6, "the ratings 0..5 need a letter each");
+
+// Strictly, since two equal thresholds would leave a rating that no value gets. A value forgotten in
+// a table leaves a 0 at its end, which fails here after a positive threshold.
+static constexpr bool thresholds_ascend(const int (&thresholds)[5])
+{
+    for (int i = 1; i < 5; ++i)
+        if (thresholds[i] <= thresholds[i - 1])
+            return false;
+    return true;
+}
 
 // First index whose threshold v lies below, else 5.
 static int rate_by_thresholds(int v, const int thresholds[5])
@@ -79,13 +111,20 @@
 
 // Each table must ascend, as the first match wins. A theory_1500 of 226 rates 0, 227 rates 1, and
 // 253 or more rates 5.
-static const int univ_speed_thresholds[5] = {227, 237, 245, 250, 253};
-static const int univ_stamina_thresholds[5] = {7764, 8654, 9854, 10675, 10885};
+static constexpr int univ_speed_thresholds[5] = {227, 237, 245, 250, 253};
+static constexpr int univ_stamina_thresholds[5] = {7764, 8654, 9854, 10675, 10885};
 // Margins from base_power_margin, so they may be negative: a curve exactly on the reference rates
 // 3, one just below it rates 2.
-static const int base_power_thresholds[5] = {-246, -130, 0, 191, 699};
-static const int hs_speed_thresholds[5] = {263, 292, 305, 334, 363};
-static const int hs_stamina_thresholds[5] = {2030, 2226, 2311, 2505, 2689};
+static constexpr int base_power_thresholds[5] = {-246, -130, 0, 191, 699};
+static constexpr int hs_speed_thresholds[5] = {263, 292, 305, 334, 363};
+static constexpr int hs_stamina_thresholds[5] = {2030, 2226, 2311, 2505, 2689};
+
+static_assert(thresholds_ascend(univ_speed_thresholds), "univ_speed_thresholds must ascend");
+static_assert(thresholds_ascend(univ_stamina_thresholds), "univ_stamina_thresholds must ascend");
+static_assert(thresholds_ascend(base_power_thresholds), "base_power_thresholds must ascend");
+static_assert(base_power_thresholds[2] == 0, "a curve on the reference limit curve must rate 3");
+static_assert(thresholds_ascend(hs_speed_thresholds), "hs_speed_thresholds must ascend");
+static_assert(thresholds_ascend(hs_stamina_thresholds), "hs_stamina_thresholds must ascend");
 
 static int valid_univ(int runner) { return runner >= 0 && runner < UNIV_RUNNERS; }
 static int valid_hs(int runner) { return runner >= 0 && runner < HS_RUNNERS; }
@@ -159,37 +198,57 @@
 int rate_hs_speed_univ_scale(int runner) { return rate_hs_time(runner, 1500, 0, univ_speed_thresholds); }
 int rate_hs_stamina_univ_scale(int runner) { return rate_hs_time(runner, 42195, 0, univ_stamina_thresholds); }
 
+static constexpr int ability_thresholds[5] = {20, 40, 60, 80, 97};
+static_assert(thresholds_ascend(ability_thresholds), "ability_thresholds must ascend");
+
 // Runs opposite to the time ratings, as a larger value gets the smaller rating: 97 rates 0, 96
 // rates 1, 19 rates 5.
 int rate_ability(int value)
 {
-    if (value >= 97)
-        return 0;
-    if (value >= 80)
-        return 1;
-    if (value >= 60)
-        return 2;
-    if (value >= 40)
-        return 3;
-    if (value >= 20)
-        return 4;
-    return 5;
-}
+    return 5 - rate_by_thresholds(value, ability_thresholds);
+}
+
+namespace {
+// A distance and the field that holds the theory time over it.
+struct TheoryDistance {
+    double distance_m;
+    int UniversityRunner::*field;
+};
+}
+
+static constexpr TheoryDistance theory_distances[5] = {
+    {1500, &UniversityRunner::theory_1500},
+    {5000, &UniversityRunner::theory_5000},
+    {10000, &UniversityRunner::theory_10000},
+    {21097.5, &UniversityRunner::theory_half},
+    {42195, &UniversityRunner::theory_marathon},
+};
+
+// Rising distances and no field twice, so the five rows fill the five fields once each.
+static constexpr bool theory_distances_valid(const TheoryDistance (&rows)[5])
+{
+    for (int i = 1; i < 5; ++i) {
+        if (rows[i].distance_m <= rows[i - 1].distance_m)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (rows[i].field == rows[j].field)
+                return false;
+    }
+    return true;
+}
+static_assert(theory_distances_valid(theory_distances), "theory_distances must ascend and name each field once");
 
 void refresh_univ_theory_times(int runner)
 {
     if (!valid_univ(runner))
         return;
     UniversityRunner& r = university_runners[runner];
-    static const double distances[5] = {5000, 10000, 21097.5, 1500, 42195};
-    // Paired by index with distances, so both lists must keep the same order.
-    int* fields[5] = {&r.theory_5000, &r.theory_10000, &r.theory_half, &r.theory_1500, &r.theory_marathon};
-    for (int i = 0; i < 5; ++i) {
-        double d = distances[i];
+    for (const TheoryDistance& row : theory_distances) {
+        double d = row.distance_m;
         double t = base_time(r.curve_a, r.curve_b, d) + compute_tenacity_penalty(d, runner) +
                    compute_spurt_bonus(runner) + compute_distance_offset(d);
         int v = trunc_to_int(t);
-        *fields[i] = v < 0 ? 0 : v > THEORY_TIME_MAX ? THEORY_TIME_MAX : v;
+        r.*row.field = v < 0 ? 0 : v > THEORY_TIME_MAX ? THEORY_TIME_MAX : v;
     }
     // Rated last, since both calls read the theory_1500 and theory_marathon just stored.
     r.speed_rating = rate_univ_speed(runner);
